EncodeFIOQ and EncodeZOQ accept only images whose top row comes first in memory, so pixels that arrive bottom row first, as an OpenGL read-back delivers them, must be turned over by the caller. Let a negative height mean that the rows are stored bottom first, with the resulting file identical to the one for the same picture given top first. A width below zero, or a width or row count above 65535, cannot be stored in the header and currently gives a wrong size there; report it with a std::runtime_error. Output for sizes that fit today must not change.

Both encoders take a pointer to RGBA bytes, an int width and an int height, and they assume that the first row in memory is the top row of the picture. EncodeFIOQ computes n as width times height and reads pixel i at rgba + i * 4, so memory order and file order are the same thing. Nothing in the interface lets a caller say that the rows lie the other way round.

That matters because bottom-up rows are ordinary in graphics code. An OpenGL read-back returns the lowest row first, and a caller who wants to store such pixels has to write a row-reversing loop before calling the encoder. If the caller forgets it, the file is still well formed but shows the picture upside down, which is easy to overlook with a symmetrical test image.

The sign of height is free to carry this information. At present a negative height has no useful meaning: Put16 stores its low sixteen bits, and the cast to size_t turns it into an enormous number. For a width of 2 and a height of -2, the header gets 2 and 65534, and n wraps to 2^64 - 4. No caller can get a usable file that way, so giving negative heights a meaning takes nothing away from anyone.

A separate parameter would be more explicit, but it would change the declarations, and every other user of them would see the change. A negative height for reversed rows is also an established convention in bitmap formats, so a graphics programmer probably recognises it. The comment on the declaration says that rows come top first, which stays right for positive heights, and I document the negative case where the functions are defined.

There are two ways to read the rows in reverse. One is to compute an address from the row and column for each pixel, which puts a division or extra bookkeeping into a loop that currently needs only a linear index. The other is to build a reordered copy first and point rgba at it. I prefer the copy: the loop stays as it is, top-first images pay only for one test of a flag, and the extra memory is needed only when the rows are bottom first.

The copy reverses whole rows and leaves the pixels within each row alone, since reversing the entire buffer would mirror the picture as well. Take a 2 by 2 image whose memory holds the pixels A, B, C, D, with A and B as the bottom row. With a height of -2, FlipRows produces C, D, A, B, and the header holds 2 and 2. The encoder then sees exactly the input it would get from a caller who had arranged the rows top first and passed 2.

Once the sign has a meaning, the size has to be interpreted in one place, because both file kinds store it and neither may write the negative number. ReadSize returns the positive width and height together with the row order, and PutSize writes the two header fields for both encoders. EncodeZOQ passes the caller's original height on to EncodeFIOQ, so the rows are reversed once, inside the inner file, and the outer header still gets the positive row count.

Interpreting the size also exposes the limit of the header. Each side is stored in 16 bits, so the largest value is 65535, and today anything larger is cut without notice. A width of 70000 with a height of 1 is written as 4464, while n is still 70000, so the header and the pixel data disagree. With the new check, that call throws a std::runtime_error whose text is "fioq: cannot store an image of 70000 x 1 pixels".

The check belongs to this work because -70000 must not become a truncated row count either. It compares the number of rows after the sign is removed, and it refuses a negative width, since I give that no meaning. The lowest int needs care, because negating it as an int overflows; ReadSize widens the height to int64_t before negating it. That value then counts as 2147483648 rows and is refused like any other oversized height.

Zero stays acceptable for either side. An image without pixels gives n equal to 0 now, and it still does, so the loop is not entered. A width of 0 with a negative height leaves the reordered copy empty, and its data pointer is never read for the same reason. Refusing empty images would be a separate decision, and nothing here calls for it.

For sizes that fit, the bytes do not change: Put16 receives the same two values in the same order, and n is the same product. The callers I know of in the tests pass positive sizes such as 4 by 4 and 64 by 64, so they follow the same path as before. EncodeZOQ checks the size before it encodes anything, so its error message begins with "2zoq" rather than with the name of the inner format. I use std::runtime_error because the file already includes the header for it and the new failure needs no type of its own.

Tests should encode a picture with different pixels in every position, preferably wider than it is high, once top first with a positive height and once with its rows reversed and a negative height, and compare the two files byte for byte. That comparison is worth making for both encoders, since each writes its own header. Further cases should pin down that 65535 is accepted as a side with the other side kept small, that 65536 and -65536 as heights throw, that a negative width throws, and that the lowest int as a height throws too.

@@ -2,6 +2,8 @@
  * Encodes RGBA pixels into a compact byte stream, optionally packs that stream with bzip2, and
  * writes the texture group and embedded image chunks. The encoder walks the pixels once, carrying
  * the previous pixel and a 64-entry table of recent colours, and tries the shortest forms first.
+ * A negative height marks an image whose rows lie bottom first in memory, as an OpenGL read-back
+ * delivers them; the encoded file holds the top row first either way.
  * The chunk writers reserve offset words and fill them in once the target position is known,
  * either in a second pass or through a deferred callback.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "kvb/ChunkWriter.h"
 #include "kvb/GameBuilder.h"
@@ -29,19 +32,64 @@
 // form.
 int Delta(uint8_t to, uint8_t from) { return int(int8_t(uint8_t(to - from))); }
 
+// The largest width or height that a 16-bit header field holds.
+constexpr int kMaxSide = 0xFFFF;
+
+// The size of an image as the header stores it, and the order of its rows in memory.
+struct ImageSize {
+  uint32_t width = 0, height = 0;
+  bool bottomUp = false;
+};
+
+// Splits the caller's height into a row count and a row order. Throws when a side does not fit
+// the header; `format` names the file kind in the message.
+ImageSize ReadSize(const char* format, int width, int height) {
+  // Widened before the sign is dropped, as the lowest int has no positive counterpart.
+  const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
+  if (width < 0 || width > kMaxSide || rows > kMaxSide)
+    throw std::runtime_error(std::string(format) + ": cannot store an image of " + std::to_string(width) + " x " +
+                             std::to_string(rows) + " pixels");
+  return {uint32_t(width), uint32_t(rows), height < 0};
+}
+
+// Both file kinds store the width and then the height right after their four-letter tag.
+void PutSize(std::vector<uint8_t>& v, const ImageSize& size) { Put16(v, size.width), Put16(v, size.height); }
+
+// A copy of the image with its rows in the opposite order. The pixels within a row keep their
+// order, so the picture is turned over but not mirrored.
+std::vector<uint8_t> FlipRows(const uint8_t* rgba, const ImageSize& size) {
+  const size_t stride = size_t(size.width) * 4;
+  std::vector<uint8_t> flipped;
+  flipped.reserve(stride * size.height);
+  for (size_t row = size.height; row-- > 0;) {
+    const uint8_t* from = rgba + row * stride;
+    flipped.insert(flipped.end(), from, from + stride);
+  }
+  return flipped;
+}
+
 }  // namespace
 
+// A height of -h takes h rows that lie bottom first and gives the same file as the picture's rows
+// given top first with a height of h.
 std::vector<uint8_t> EncodeFIOQ(const uint8_t* rgba, int width, int height) {
+  const ImageSize size = ReadSize("fioq", width, height);
+  // The loop below reads the pixels straight through, so bottom-up rows are reordered up front.
+  // Images given top first are read in place.
+  std::vector<uint8_t> ordered;
+  if (size.bottomUp) {
+    ordered = FlipRows(rgba, size);
+    rgba = ordered.data();
+  }
   std::vector<uint8_t> out{'f', 'i', 'o', 'q'};
-  Put16(out, uint32_t(width));
-  Put16(out, uint32_t(height));
+  PutSize(out, size);
   // Placeholder for the total length, which is patched at byte 8 once the stream is finished.
   Put32(out, 0);
   // The starting previous pixel is opaque black, so an image that opens with that colour begins
   // with a run. The table starts as zeros.
   uint8_t p[4] = {0, 0, 0, 255};
   uint8_t table[64][4] = {};
-  const size_t n = size_t(width) * size_t(height);
+  const size_t n = size_t(size.width) * size_t(size.height);
   size_t i = 0;
   while (i < n) {
     const uint8_t* q = rgba + i * 4;
@@ -105,11 +153,13 @@
   return out;
 }
 
+// A negative height means bottom-up rows here too. The inner file puts them in order, so the
+// caller's height is passed on as it is and only the outer header needs the row count.
 std::vector<uint8_t> EncodeZOQ(const uint8_t* rgba, int width, int height) {
+  const ImageSize size = ReadSize("2zoq", width, height);
   std::vector<uint8_t> inner = EncodeFIOQ(rgba, width, height);
   std::vector<uint8_t> out{'2', 'z', 'o', 'q'};
-  Put16(out, uint32_t(width));
-  Put16(out, uint32_t(height));
+  PutSize(out, size);
   Put32(out, uint32_t(inner.size()));
   // bzip2's worst case is 1% growth plus 600 bytes. The call replaces this capacity with the real
   // packed size, which bounds the insert below.
